When an end-to-end test stages its private copy of the program, a file that cannot be copied from the build output, or a batch file that cannot be written, is passed over in silence. The test then runs against an incomplete folder and fails later, at a check that says nothing about the real cause. Staging should fail the test itself and say which paths could not be staged and with which Windows error, keeping the report short when very many fail. Tests that call the file helpers directly should still get their present silent behaviour.

The constructor of `StagedProgram` fills the staged folder with `CopyTree` and later writes `del_debug2.bat` with `WriteFile`. Both helpers return `void`, so the constructor cannot learn whether either of them did its work. The comment at the top of the file admits this: the helpers mostly fail silently, and a failure shows up in a later check.

The silence has several sources. `CopyTree` ignores the result of `CreateDirectoryW` and of `CopyFileW`, and it simply returns when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. Its loop ends whenever `FindNextFileW` returns false, whether the listing is complete or broke off. `WriteFile` returns quietly when the file cannot be opened, and it never looks at the result of the write or at the count in `n`.

This matters more for staging than for an ordinary helper call. If one DLL or settings file is missing, the program under test starts in a folder that no user would have, and the test reports a missing window or a wrong result. Someone then investigates the program although the fault lies in the test's preparation. A missing batch file is just as misleading, because the wait for its marker runs to its limit and looks like a clean-up that never started.

The most direct answer would be to make `CopyTree` and `WriteFile` fail the test themselves. I decide against that because both are public helpers, and tests use them outside staging; the settings page tests, for example, write a guarded file with `e2e::WriteFile`. Such a test may prepare a situation in which a failed write is acceptable. Changing the public return types is no better, since the declarations are shared with every test that includes the header.

So I keep the two public functions as thin, silent wrappers and put the work into internal versions that tell the outcome. `WriteFileError` returns 0 or a Windows error code. An internal overload of `CopyTree` takes a third parameter, a vector of `StageFailure`, and appends to it. The public `CopyTree` passes a vector that it then drops, and the public `WriteFile` ignores the returned code. The constructor calls the internal versions and reports what they found.

Collecting failures is better here than stopping at the first one. One locked file and a wholly missing settings folder have different causes, and the full list tells them apart. The present code also carries on with the next file after a failed `CopyFileW`, so continuing keeps the copy as complete as it is now. At the end, `ReportFailures` raises one `ADD_FAILURE`, which is non-fatal, so the constructor still finishes and the test body still runs.

The folder step needs care, because `CopyTree` is meant to merge into an existing target. `CreateDirectoryW` fails in that case, and this must not count as a problem. I therefore save its error code and record it only when `Exists(to)` is false. Comparing the code with `ERROR_ALREADY_EXISTS` would be narrower, since an existing folder may be refused with a different code, for instance a drive root. When the folder really is absent, nothing below it can be copied, so the function records that one path and returns.

The error code must be read before anything else can overwrite it. `StageFailure` has `error` as its first member, so a braced list evaluates `GetLastError()` before it copies the path into the second member. I also give the search pattern, the source path and the target path names of their own. That way no temporary string is destroyed between the failing call and the reading of its error.

Suppose `PVLX.dll` in the staged folder is held open by a process left over from an earlier run, and `CopyFileW` fails with error 32, a sharing violation. Under the present lines the FALSE result is discarded, the old DLL stays in place and the constructor says nothing. Under the new lines the vector holds one entry with error 32 and the target path. The test fails with a text that names the staged folder as incomplete and then shows that path followed by "Windows error 32".

A full disk is the opposite case, since it may make nearly every file fail. Printing all of them would bury the useful part, so the report shows at most 10 entries. With 14 failures it prints the first 10 and then "and 4 more". With exactly 10 it prints all of them and no closing line, because the condition for that line is `failures.size() > kShown`.

Two less obvious failures belong in the same list. When the `FindNextFileW` loop ends, I compare the last error with `ERROR_NO_MORE_FILES`, and any other value means that the listing of that source folder was cut short. This happens before `FindClose`, which could change the error. For a write that succeeds but stores fewer bytes than asked for, there is no system error to pass on, so `WriteFileError` returns `ERROR_WRITE_FAULT`.

I leave `RemoveTree` as it is and do not treat a leftover as a failure in itself. A file that survives the removal but is then overwritten from the build output is correct afterwards, so failing the test for it would be wrong. If it cannot be overwritten, the copy step records it. A leftover that the build output does not contain stays unreported, and judging those needs a separate decision about what tests may leave behind.

A run in which everything is copied should behave exactly as before: the vector stays empty, and `ReportFailures` returns at once without touching the test result. The new failure can only appear where a file operation really failed, so a test that turns red for this reason was running on an incomplete or stale folder. The opening comment of the file has to change too, because the claim that a failure shows up in a later check no longer holds for staging.

A test for this should keep one target file open without sharing while the folder is staged again, and expect a non-fatal failure that contains the file's name. A second case should stage normally and expect no failure, and a third should call the public `CopyTree` with a missing source and expect silence. The merge deserves its own case with a target folder that already exists, since that is where a careless check of `CreateDirectoryW` would raise false alarms.

@@ -3,8 +3,9 @@
  * for evidence of what they did. A staged folder is emptied, filled from the build output, then
  * given its executable and batch file, in that order. Results come back through files: a batch
  * marker, the program's log, a console capture, a shell script's marker. Waiting goes through
- * ui::WaitUntil, which polls a condition such as Exists. File helpers here mostly fail silently,
- * so a failure shows up in a later check.
+ * ui::WaitUntil, which polls a condition such as Exists. The file helpers that tests call mostly
+ * fail silently, so a failure shows up in a later check. Staging itself does not: it collects the
+ * files it could not copy or write and fails the test with one list of them.
  */
 #include "Staging.h"
 
@@ -21,16 +22,33 @@
 
 std::string ReadFile(const std::wstring& path) { return testfiles::ReadAll(path); }
 
-// Attributes are reset first because CREATE_ALWAYS is denied on an existing read-only, hidden or
-// system file. A file that cannot be opened is left unwritten without notice.
-void WriteFile(const std::wstring& path, const std::string& bytes) {
+namespace {
+
+// A file or folder that could not be staged, and the Windows error of the call that failed. The
+// error comes first so that a braced list reads GetLastError() before it copies the path.
+struct StageFailure {
+    DWORD error;
+    std::wstring path;
+};
+
+// Returns 0, or the Windows error of the call that failed. Attributes are reset first because
+// CREATE_ALWAYS is denied on an existing read-only, hidden or system file.
+DWORD WriteFileError(const std::wstring& path, const std::string& bytes) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) return ::GetLastError();
     DWORD n = 0;
-    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    DWORD error = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ? 0 : ::GetLastError();
+    // A short write sets no error of its own.
+    if (error == 0 && n != bytes.size()) error = ERROR_WRITE_FAULT;
     ::CloseHandle(f);
-}
+    return error;
+}
+
+}  // namespace
+
+// A file that cannot be opened or written in full is left that way without notice.
+void WriteFile(const std::wstring& path, const std::string& bytes) { WriteFileError(path, bytes); }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -45,24 +63,65 @@
     ::SHFileOperationW(&op);
 }
 
-// Merges into an existing target and overwrites files of the same name. The parent of `to` must
-// exist, since CreateDirectoryW makes one level only.
-void CopyTree(const std::wstring& from, const std::wstring& to) {
-    ::CreateDirectoryW(to.c_str(), nullptr);
+namespace {
+
+// Does the work of the public CopyTree and adds what failed to `failures`. A file that fails does
+// not keep the others from being copied.
+void CopyTree(const std::wstring& from, const std::wstring& to, std::vector<StageFailure>& failures) {
+    const DWORD error = ::CreateDirectoryW(to.c_str(), nullptr) ? 0 : ::GetLastError();
+    // An existing folder is merged into. Without a folder nothing below it can be copied, so one
+    // entry stands for all of its contents.
+    if (error != 0 && !Exists(to)) {
+        failures.push_back({error, to});
+        return;
+    }
+    // The paths have names here and below so that no temporary string is destroyed between a
+    // failed call and GetLastError().
+    const std::wstring pattern = from + L"\\*";
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW((from + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        failures.push_back({::GetLastError(), from});
+        return;
+    }
     do {
         std::wstring name = fd.cFileName;
         // Without this skip the recursion would re-enter the same folder; `continue` still runs
         // FindNextFileW in the loop condition.
         if (name == L"." || name == L"..") continue;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CopyTree(from + L"\\" + name, to + L"\\" + name);
-        else
-            ::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+            CopyTree(source, target, failures);
+        else if (!::CopyFileW(source.c_str(), target.c_str(), FALSE))
+            failures.push_back({::GetLastError(), target});
     } while (::FindNextFileW(h, &fd));
+    // Any other error means that the listing broke off and files may be missing.
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES) failures.push_back({end, from});
     ::FindClose(h);
+}
+
+// Fails the running test with one list of what is missing; does nothing when all went well.
+void ReportFailures(const std::wstring& folder, const std::vector<StageFailure>& failures) {
+    if (failures.empty()) return;
+    // A full disk can fail nearly every file, so a long list is cut.
+    const size_t kShown = 10;
+    testing::Message text;
+    text << "Staged folder " << folder.c_str() << " is incomplete:";
+    for (size_t i = 0; i < failures.size() && i < kShown; ++i)
+        text << "\n  " << failures[i].path.c_str() << ": Windows error " << failures[i].error;
+    if (failures.size() > kShown) text << "\n  and " << (failures.size() - kShown) << " more";
+    ADD_FAILURE() << text.GetString();
+}
+
+}  // namespace
+
+// Merges into an existing target and overwrites files of the same name. The parent of `to` must
+// exist, since CreateDirectoryW makes one level only. Failures are dropped without notice.
+void CopyTree(const std::wstring& from, const std::wstring& to) {
+    std::vector<StageFailure> ignored;
+    CopyTree(from, to, ignored);
 }
 
 StagedProgram::StagedProgram(const std::string& name, Build build) {
@@ -73,7 +132,8 @@
     m_folder = stage + L"\\" + std::wstring(name.begin(), name.end());
     // CopyTree merges, so files left by an earlier run must go first.
     RemoveTree(m_folder);
-    CopyTree(testfiles::FromUnixPath(VRN_OUT_DIR), m_folder);
+    std::vector<StageFailure> failures;
+    CopyTree(testfiles::FromUnixPath(VRN_OUT_DIR), m_folder, failures);
     // With a null buffer of size 0 the call returns the size needed, terminator included, so it is
     // zero only when the variable is not set.
     if (build == Build::Default)
@@ -85,7 +145,10 @@
     // The full path makes the marker land here whatever folder the batch file runs in.
     std::wstring marker = Path(L"batch-ran.txt");
     std::string markerA(marker.begin(), marker.end());
-    WriteFile(Path(L"del_debug2.bat"), "@echo ran>\"" + markerA + "\"\r\n");
+    const std::wstring batch = Path(L"del_debug2.bat");
+    const DWORD error = WriteFileError(batch, "@echo ran>\"" + markerA + "\"\r\n");
+    if (error != 0) failures.push_back({error, batch});
+    ReportFailures(m_folder, failures);
 }
 
 bool StagedProgram::BatchRan(DWORD timeoutMs) const {
